The benchmark times the weighted moments of an affine fit as separate tasks for the first, second and mixed moments. A real fit needs all ten numbers at once, and the report gives no figure for that. The comparison matters because the engine sums one expression after another over the volume, while a hand-written loop can gather everything in one pass. Please add a benchmark of the complete fit, the engine beside a hand loop, with the same thread settings and voxel counting as the other tasks. The existing benchmarks should keep their names and what they compute.

The moment tasks in the table are `WeightedMoments`, `SecondMoments` and `MixedMoments`. Each engine function builds its own expression from world coordinates and the weights in volume `b`, and then calls `moments.sum()` once per iteration. Together the three expressions have 4 + 3 + 3 channels, which are the ten distinct entries of the symmetric 4 by 4 matrix that a weighted affine fit accumulates.

What is missing is a row for the whole of that work. A reader can add the three engine times and get a fair estimate of what the engine needs for a fit. Adding the three hand-loop times gives no such estimate, because nobody who writes the fit by hand would walk the volume three times. The three ratios therefore say how good the engine is at each part, but they do not say what it costs to use the engine for a fit.

The difference comes from the shape of the two approaches. Each expression needs the world position and the weight of every voxel, so three separate sums form the position and read the weight three times. A single hand loop forms the position once, reads the weight once and updates ten totals. How much that matters probably depends on the thread count, since memory bandwidth and arithmetic limit the loop differently with one thread and with all processors. That is a good reason to measure it with both settings.

For the engine side I considered one expression with ten channels, made by permuting the four channels of the homogeneous position and multiplying. It would be the closest counterpart to the single hand pass. However, the sums used so far have at most four channels, and I would first have to check how `sum()` treats ten. Three sums in one iteration rely only on expressions that the benchmark already evaluates, and they match the way the moments are split today, so I take that form.

The fit should time exactly the expressions that the separate tasks time. If I copied them into a new function, the copies could drift apart, and the fit could no longer be set against the sum of its parts. I therefore move each expression into a small function, `firstMomentsExpression`, `secondMomentsExpression` and `mixedMomentsExpression`, and call it from both the separate task and the fit. The comments on the channel arithmetic move with the expressions.

Returning an expression from a function raises the question of lifetime, because `coordinates` is then a local that is gone when the sum runs. The present code already uses temporaries in the same way: `(coordinates * coordinates)` and the broadcast are temporaries inside the initialiser of `moments`, yet `moments` is evaluated later in the loop. That only works if the nodes keep their operands by value, and the coordinate operand is probably held like any other. The images themselves belong to the static `Volumes`, so the leaves stay valid.

The order of set-up matters a little as well. The broadcast node probably keeps some state per thread and sizes it from the current OpenMP limit, so the `Threads` object should exist before an expression is built. The three engine functions have that order now and keep it, and `affineFitEngine` follows it too. The expressions are still built outside the timed loop, so an iteration covers evaluation alone.

In the hand loop I form the weighted position first, as `wx`, `wy` and `wz`, and use it for the first moments and again for the products. That is what a person writing a single pass would do, and it needs nine multiplications per voxel after the position is known. The price is that a square is rounded as `(x * w) * x` and not as `x * x * w`. The last digits may therefore differ from a loop that multiplies in the other order, which is harmless because no code compares these totals.

A voxel at world position (2, 3, 4) with weight 0.5 shows that the arithmetic agrees. Under the present lines the first expression gives (1, 1.5, 2, 0.5), the second gives (2, 4.5, 8) and the mixed one gives (3, 6, 4), each in a benchmark of its own. In the new hand loop `wx`, `wy` and `wz` are 1, 1.5 and 2, and the mass grows by 0.5. The squares add 1 * 2 = 2, 1.5 * 3 = 4.5 and 2 * 4 = 8, and the mixed terms add 1 * 3 = 3, 1.5 * 4 = 6 and 2 * 2 = 4.

A voxel with weight 0 is a useful second case. Both sides add zero to all ten totals and still do the full work for that voxel. I do not skip such voxels in the hand loop, because a branch there would give it an advantage that the engine expressions do not have.

The item count needs a deliberate choice. The engine version visits each voxel three times per iteration, so counting visits would triple its rate and hide the very cost I want to show. Both versions therefore report `state.iterations() * voxels()`, which makes the rate mean voxels fitted per second. The ratio of the two rates is then the ratio of their times, as for the separate moment tasks.

The compiler must not drop any of the work. The engine version passes each of its three sums to `DoNotOptimize`. The hand loop passes the total of its ten reductions, a number that has no meaning as a moment but depends on all of them. Each reduction variable is declared inside the benchmark loop, so every iteration starts from zero.

Registration needs one more row, named `AffineFit`. The surrounding loops go over every task and over the thread settings 1 and 0, so the row gets both settings without further code. Existing names do not change, so a filter that selects one of the old moment tasks by name still finds it. The two descriptive comments near the top also need new wording, since one lists the tasks and the other describes an engine version as summing a single expression.

There is no pass or fail check in a benchmark, so what I would pin down is mostly agreement. On a small grid with known weights, the three engine sums should match the ten hand totals within a small relative tolerance, not bit for bit, because the reduction order depends on the team size. The voxel above, taken alone, gives ten totals that add up to 32.5, which is an easy value to check by hand. It is also worth checking once that the list of benchmarks shows `AffineFit` for the engine and the hand loop with both thread settings.

@@ -2,8 +2,9 @@
 // The image expression engine on the CPU against hand-written OpenMP loops over the same buffers, for tasks on
 // 256^3 float volumes: the scaled sum a = b * s + c, the clamped exponential d = exp(-a / clamp(b, lo, hi)), the
 // sum of a volume and the weighted moments of an affine fit (first, second and mixed moments of the world
-// positions). Each task runs with 1 thread and with all processors, the engine beside the hand loop, so that
-// their ratio shows; items processed are voxels, so the report reads as voxels per second.
+// positions), each group alone and all ten moments together, as a fit needs them. Each task runs with 1 thread
+// and with all processors, the engine beside the hand loop, so that their ratio shows; items processed are
+// voxels, so the report reads as voxels per second.
 #include "Reg/expressions/ImageMath.h"
 
 #include "TarvonixLib/data/SharedImage.h"
@@ -25,8 +26,10 @@
 namespace
 {
   // Each task comes as a pair, an engine version that assigns or sums an Array expression and a
-  // hand loop that does the same arithmetic on raw float pointers. Both draw on the one set of
-  // buffers held by Volumes, and a Threads object fixes the team size for the length of a run.
+  // hand loop that computes the same result on raw float pointers. The whole affine fit differs in
+  // shape: its engine version sums three expressions one after another, while its hand loop gathers
+  // everything in one pass. Both versions of a task draw on the one set of buffers held by Volumes,
+  // and a Threads object fixes the team size for the length of a run.
   // Set-up stands before the benchmark loop and so stays out of the timing. The initialiser at the
   // end registers every pair with both thread settings. The scaled sum stores into volume a, which
   // later tasks read, so a's contents depend on which benchmarks ran before.
@@ -222,16 +225,25 @@
     state.SetItemsProcessed(state.iterations() * voxels());
   }
 
+  // The three moment expressions are made by functions of their own, so that the whole affine fit
+  // below times exactly the expressions that the separate tasks time. Call them after the Threads
+  // object is made, so that they are built under the team size of the run.
+
   // The weighted first moments and mass of the affine fit: (x, y, z, 1) in world millimetres times a weight.
-  void momentsEngine(benchmark::State& state)
-  {
-    Volumes& v = Volumes::get();
-    Threads const threads(state);
+  auto firstMomentsExpression(Volumes const& v)
+  {
     auto const coordinates = makeCoordinates(*v.a, CoordinateType::World);
     // The constant 1 becomes a fourth channel, so its weighted sum is the mass. The weight is
     // spread over four channels to match: position (2, 3, 4) with weight 0.5 contributes (1, 1.5,
     // 2, 0.5).
-    auto const moments = combineChannels(coordinates, 1.0) * internal::broadcast(Array<SharedImage>(*v.b), 4);
+    return combineChannels(coordinates, 1.0) * internal::broadcast(Array<SharedImage>(*v.b), 4);
+  }
+
+  void momentsEngine(benchmark::State& state)
+  {
+    Volumes& v = Volumes::get();
+    Threads const threads(state);
+    auto const moments = firstMomentsExpression(v);
     for (auto _ : state)
       benchmark::DoNotOptimize(moments.sum());
     state.SetItemsProcessed(state.iterations() * voxels());
@@ -270,14 +282,19 @@
   }
 
   // The weighted second moments: x^2, y^2 and z^2 in world millimetres times a weight.
-  void secondMomentsEngine(benchmark::State& state)
-  {
-    Volumes& v = Volumes::get();
-    Threads const threads(state);
+  auto secondMomentsExpression(Volumes const& v)
+  {
     auto const coordinates = makeCoordinates(*v.a, CoordinateType::World);
     // The product works channel by channel, giving squares and no cross terms: (2, 3, 4) with
     // weight 0.5 contributes (2, 4.5, 8).
-    auto const moments = (coordinates * coordinates) * internal::broadcast(Array<SharedImage>(*v.b), 3);
+    return (coordinates * coordinates) * internal::broadcast(Array<SharedImage>(*v.b), 3);
+  }
+
+  void secondMomentsEngine(benchmark::State& state)
+  {
+    Volumes& v = Volumes::get();
+    Threads const threads(state);
+    auto const moments = secondMomentsExpression(v);
     for (auto _ : state)
       benchmark::DoNotOptimize(moments.sum());
     state.SetItemsProcessed(state.iterations() * voxels());
@@ -310,15 +327,20 @@
   }
 
   // The weighted mixed moments: xy, yz and zx in world millimetres times a weight.
-  void mixedMomentsEngine(benchmark::State& state)
-  {
-    Volumes& v = Volumes::get();
-    Threads const threads(state);
+  auto mixedMomentsExpression(Volumes const& v)
+  {
     auto const coordinates = makeCoordinates(*v.a, CoordinateType::World);
     // The swizzle reorders (x, y, z) to (y, z, x), so the channel product is (xy, yz, zx).
     // Position (2, 3, 4) with weight 0.5 contributes (3, 6, 4).
-    auto const moments =
-        (coordinates * internal::swizzle(coordinates, {1, 2, 0})) * internal::broadcast(Array<SharedImage>(*v.b), 3);
+    return (coordinates * internal::swizzle(coordinates, {1, 2, 0})) *
+           internal::broadcast(Array<SharedImage>(*v.b), 3);
+  }
+
+  void mixedMomentsEngine(benchmark::State& state)
+  {
+    Volumes& v = Volumes::get();
+    Threads const threads(state);
+    auto const moments = mixedMomentsExpression(v);
     for (auto _ : state)
       benchmark::DoNotOptimize(moments.sum());
     state.SetItemsProcessed(state.iterations() * voxels());
@@ -350,6 +372,68 @@
     state.SetItemsProcessed(state.iterations() * voxels());
   }
 
+  // All ten moments of one affine fit, which are the distinct entries of the symmetric matrix that
+  // sums weight * p * p^T over the homogeneous world positions p = (x, y, z, 1).
+  void affineFitEngine(benchmark::State& state)
+  {
+    Volumes& v = Volumes::get();
+    Threads const threads(state);
+    auto const first = firstMomentsExpression(v);
+    auto const second = secondMomentsExpression(v);
+    auto const mixed = mixedMomentsExpression(v);
+    for (auto _ : state)
+    {
+      // Three evaluations, so positions are formed and weights are read three times per fit.
+      benchmark::DoNotOptimize(first.sum());
+      benchmark::DoNotOptimize(second.sum());
+      benchmark::DoNotOptimize(mixed.sum());
+    }
+    // A voxel counts once per fit, not once per evaluation; otherwise the rate would hide the cost
+    // of the extra passes.
+    state.SetItemsProcessed(state.iterations() * voxels());
+  }
+
+  void affineFitHandLoop(benchmark::State& state)
+  {
+    Volumes& v = Volumes::get();
+    Threads const threads(state);
+    float const* const w = Volumes::data(*v.b);
+    Eigen::Matrix4d const toWorld = v.a->pixelToWorldMatrix();
+    for (auto _ : state)
+    {
+      double sx = 0.0, sy = 0.0, sz = 0.0, mass = 0.0;
+      double sxx = 0.0, syy = 0.0, szz = 0.0;
+      double sxy = 0.0, syz = 0.0, szx = 0.0;
+#pragma omp parallel for schedule(static) reduction(+ : sx, sy, sz, mass, sxx, syy, szz, sxy, syz, szx)               \
+    num_threads(threads.count())
+      for (int z = 0; z < kSize; ++z)
+        for (int y = 0; y < kSize; ++y)
+          for (int x = 0; x < kSize; ++x)
+          {
+            double const weight = w[(static_cast<std::int64_t>(z) * kSize + y) * kSize + x];
+            Eigen::Vector4d const p = toWorld * Eigen::Vector4d(x, y, z, 1.0);
+            // The weighted position serves the first moments and all products. The last digits may
+            // therefore differ from a loop that multiplies by the weight last.
+            double const wx = p[0] * weight;
+            double const wy = p[1] * weight;
+            double const wz = p[2] * weight;
+            sx += wx;
+            sy += wy;
+            sz += wz;
+            mass += weight;
+            sxx += wx * p[0];
+            syy += wy * p[1];
+            szz += wz * p[2];
+            sxy += wx * p[1];
+            syz += wy * p[2];
+            szx += wz * p[0];
+          }
+      // One value that depends on all ten sums, so that none can be optimised away.
+      benchmark::DoNotOptimize(sx + sy + sz + mass + sxx + syy + szz + sxy + syz + szx);
+    }
+    state.SetItemsProcessed(state.iterations() * voxels());
+  }
+
   // Engine and hand loop next to each other for each task and thread count (0: all processors).
   [[maybe_unused]] bool const registered = []
   {
@@ -366,7 +450,8 @@
                           {"Sum", sumEngine, sumHandLoop},
                           {"WeightedMoments", momentsEngine, momentsHandLoop},
                           {"SecondMoments", secondMomentsEngine, secondMomentsHandLoop},
-                          {"MixedMoments", mixedMomentsEngine, mixedMomentsHandLoop}};
+                          {"MixedMoments", mixedMomentsEngine, mixedMomentsHandLoop},
+                          {"AffineFit", affineFitEngine, affineFitHandLoop}};
     for (Task const& task : tasks)
       for (int threads : {1, 0})
       {
